readJpegMetadata takes the first non-empty APP1 block whose header is exactly "Exif\0\0". Pictures from other writers can lose their EXIF data this way: a block of filler ahead of the real one wins, and a block whose sixth header byte is not zero is passed over, although that byte is only padding.

Please return the first EXIF block that opens as a TIFF stream in either byte order, whatever its padding byte holds. When a stream has no such block, the result should stay as it is today. ICC and IPTC reading should not change.

The marker loop in readJpegMetadata decides on EXIF with three tests: the marker is APP1, found.exif is still empty, and startsWith matches kExifHeader, which is six bytes long and ends in two zeros. The first marker that passes and has at least one byte after the header fills found.exif, and every later APP1 marker is then ignored. Nothing looks at what the block contains. That is enough for streams our own encoder writes, but the command probably also reads JPEG files from other programs.

Two inputs show the problem. In the first, an APP1 marker holds "Exif\0\0" and four zero bytes, and a second one holds "Exif\0\0" followed by a TIFF stream beginning "II*\0". At present found.exif receives the four zero bytes, and the second marker is skipped because found.exif is no longer empty. In the second input, the only APP1 marker holds "Exif\0", then 0xFF, then "MM\0*" and the rest of a TIFF stream. At present std::equal fails on the sixth byte, so found.exif stays empty and the function still returns true.

An EXIF body is a TIFF stream, so it announces itself: two letters for the byte order, then the number 42 in that order. That gives "II*\0" or "MM\0*" straight after the six header bytes. This signature is stronger evidence than the padding byte, so I let it decide. A block named "Exif\0" with either signature at offset six is accepted, and the first such block in the stream wins. With this rule the first input gives the block starting "II*\0", and the second gives the one starting "MM\0*".

I do not want to reject blocks without the signature outright. Callers get such bytes back today, and a test may well round-trip a few arbitrary bytes as EXIF. So the search remembers the first non-empty block with the exact six-byte header and returns it when no TIFF block turns up. Simply shortening kExifHeader to five bytes would be less code, but then a junk block with odd padding could displace the block that is returned now. Keeping the full header for the fallback avoids that.

The choice needs to see all the APP1 markers before it settles, which fits badly into a branch that copies as it goes. I therefore give it a function of its own, findExif, which walks the marker list and returns a pointer or null. The bytes are copied once, after the decision. The main loop then deals with APP2 and APP13 alone, with the same conditions as before. The pointer is safe to use there because the saved markers live in the library's pools until the decompressor goes, and the walk happens after runTrapped has returned, so no library jump can cross it.

startsWith needs to compare at an offset, so it gains a skip argument that defaults to zero. The length test becomes skip plus the header's size, which keeps a short marker from being read past its end: a nine-byte APP1 marker cannot match a four-byte signature at offset six. Markers of six bytes or fewer carry no body and are passed over, which matches the present effect of an empty block leaving found.exif empty.

One result changes when both blocks are sound. If a TIFF block with a non-zero padding byte comes before a TIFF block with the exact header, the earlier one is now returned, where today it is the later one. I think that is right, since stream order should decide between two valid blocks. The comment at the top of the source speaks of the first EXIF block, so it has to state the new rule.

Tests should pin down both example streams, plus two TIFF blocks in a row, where the first must win. They should also cover two exact-header blocks without a signature, where the first must still be returned, and a lone block with odd padding and no signature, which must still give empty EXIF. A marker cut off inside the signature is worth a case as well, because it exercises the length test and must fall back to the header rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// Reads back the metadata blocks the encoder writes: the first EXIF block, the ICC profile
+// Reads back the metadata blocks the encoder writes, and those of other writers: the first
+// EXIF block that opens as a TIFF stream (without one, the first that is not empty), the ICC profile
 // from its numbered pieces in order (left out when pieces are missing, repeated or
 // disagree on their count), and the IPTC block from its APP13 markers in stream order.
 #include <algorithm>
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The header without its last byte: that one is padding, which some writers do not zero.
+constexpr std::string_view kExifName{"Exif\0", 5};
+// The starts of a TIFF stream, the body of an EXIF block: the byte order, then 42 in it.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
 constexpr std::string_view kIptcHeader{"Photoshop 3.0\0", 14};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
 
-bool startsWith(const jpeg_marker_struct& marker, std::string_view header) {
-  return marker.data_length >= header.size() &&
-         std::equal(header.begin(), header.end(), reinterpret_cast<const char*>(marker.data));
+// Whether `header` stands in the marker's data after its first `skip` bytes.
+bool startsWith(const jpeg_marker_struct& marker, std::string_view header, std::size_t skip = 0) {
+  return marker.data_length >= skip + header.size() &&
+         std::equal(header.begin(), header.end(), reinterpret_cast<const char*>(marker.data + skip));
+}
+
+bool holdsTiffExif(const jpeg_marker_struct& marker) {
+  return startsWith(marker, kExifName) && (startsWith(marker, kTiffLittleEndian, kExifHeader.size()) ||
+                                           startsWith(marker, kTiffBigEndian, kExifHeader.size()));
+}
+
+// The marker of the EXIF block to read, or null: the first with a TIFF stream, whatever its
+// padding byte; without one, the first with the exact header and anything after it.
+const jpeg_marker_struct* findExif(const jpeg_marker_struct* markers) {
+  const jpeg_marker_struct* fallback = nullptr;
+  for (const jpeg_marker_struct* marker = markers; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= kExifHeader.size()) continue;
+    if (holdsTiffExif(*marker)) return marker;
+    if (fallback == nullptr && startsWith(*marker, kExifHeader)) fallback = marker;
+  }
+  return fallback;
 }
 
 void appendAfter(const jpeg_marker_struct& marker, std::size_t skip, std::vector<std::uint8_t>& to) {
@@ -53,10 +77,10 @@
   });
   if (!done) return false;
   // The saved markers live in the library's pools until the decompressor goes.
+  if (const jpeg_marker_struct* exif = findExif(decompressor.info.marker_list))
+    appendAfter(*exif, kExifHeader.size(), found.exif);
   for (const jpeg_marker_struct* marker = decompressor.info.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1 && found.exif.empty() && startsWith(*marker, kExifHeader))
-      appendAfter(*marker, kExifHeader.size(), found.exif);
-    else if (marker->marker == JPEG_APP0 + 2 && startsWith(*marker, kIccHeader))
+    if (marker->marker == JPEG_APP0 + 2 && startsWith(*marker, kIccHeader))
       profilePieces.push_back(marker);
     else if (marker->marker == JPEG_APP0 + 13 && startsWith(*marker, kIptcHeader))
       appendAfter(*marker, kIptcHeader.size(), found.iptc);
